The display tests measure how the game picture is scaled, but none of them looks at a frame capture once the picture is shown larger or smaller than its own size. The mapping from picture pixels to the window is compared only with computed coordinates, not with what is drawn there. Captures and keyboard play depend on both. Please cover them with the check picture: full screen at its own size and in scaled display modes, in a window as it opens and after resizing, and across Alt+Enter and back. The capture must keep the project's size and pixels.

GameDisplay makes two promises that other parts of the player rely on. framePicture() returns the game picture at project size, and pictureToWindow() says where a picture pixel lands in the window. The comment above the full-screen mapping test says that frame captures and keyboard play find the picture on screen through that mapping. An error in either function would therefore show up away from the display code, as a capture of the wrong size or an outline in the wrong place.

The present mapping checks are arithmetic. With a scale of 2 they compute an origin from the window size and expect (0, 0), (10, 5) and (199, 99) to land at that origin plus twice the coordinates. Nothing in those lines grabs the window, so they show that the mapping agrees with a formula. They do not show that the pixel drawn at the mapped position is the right one.

Take a screen of 800 by 800 pixels as an example. The origin is then (200, 300), and picture pixel (10, 5) must map to (220, 310). The present lines accept that answer whatever the window shows at (220, 310). With the new check, the grab must hold the colour of pixel (10, 5) at (220, 310) and also at (221, 311), the last screen pixel of its two by two block.

The capture has a wider gap. None of the checks around the places I touch asks for framePicture(), although they cover the picture at its own size, enlarged, and shrunk to 0.75 in a small window. If a capture were taken through the scaled view, it would measure 400 by 200 at a scale of 2, and these checks would still pass. The new helper would fail and report both sizes.

I put three helpers in the DisplayModeTest fixture, next to black(). capturedUnscaled compares the capture with checkPicture(), first by size and then pixel by pixel. mappedWhereDrawn grabs the window and checks every picture pixel at its mapped position. expectMappedTo compares two opposite corners of the picture with a rectangle of the window. The windowed tests can use all three as well, since openWindowed goes through openChecks and the fixture derives from this one.

The check picture suits this work because neighbouring pixels differ in colour, and the left column and the bottom row have colours of their own. A shift by one pixel, a mirrored axis or a smoothed copy changes the result at once. A plain frame could only reveal a wrong size.

mappedWhereDrawn is limited to whole scales. At a fractional scale the picture is smoothed, so a screen pixel need not carry the exact colour of any picture pixel. I therefore call it only where the scale is known to be whole: 1 in full screen without a mode, 2 in the halved mode, and the whole scale at which a window opens. It looks at the first and the last pixel of each block, so a mapping that is too far right or down fails as well as one that is too far left or up.

For fractional scales the corners are enough, with a tolerance of one pixel. The expected rectangle uses integer division and qRound, while the mapping may return either fractions or whole pixels. An exact comparison would then test a rounding rule that nothing promises. One pixel still catches an ignored menu bar, a wrong scale or a picture that is not centred.

The new full-screen test uses modes of a half and a third of the screen, and then leaves the mode. On the 800 by 800 example the third is 266 by 266 because of the integer division, so the scale is about 3.0075. The picture then covers 602 by 301 pixels with its corner at (99, 249). An exactly centred picture would start at (99.25, 249.625), which is inside the tolerance. The capture must still be 200 by 100 and equal to the check picture.

Leaving the mode matters as a separate step. A capture or a mapping that kept something from the enlarged state would pass inside the loop and fail afterwards. After RestoreDisplaySettings and a fresh placement, the scale must be 1, the capture must be unchanged, and the pixels must be where the mapping puts them.

In a window the menu bar takes part of the height, so the mapping has to include it. At 150 by 200 the scale is 0.75 and the picture covers 150 by 75. With a bar of 22 pixels, for example, the picture's top would be at 22 plus half of the remaining 103, which gives 73 in integer arithmetic. I read barHeight again after the resize, because the bar grows with the picture and its earlier height may no longer apply.

The second new test goes through Alt+Enter, using toggleWindowedPlay on a window of 500 by 420. In full screen without a mode the scale must be 1, and the mapping can be checked against the grab. Back in the window the size must be 500 by 420 again and the scale 2.5, so the picture covers 500 by 250 below the bar. Both switches place the picture afresh, which makes them a likely moment for the capture and the mapping to drift apart.

I considered comparing each capture with an earlier one from the same game instead of with checkPicture(). That would accept a capture that is wrong in the same way every time. I also considered scaling the window grab down and comparing it with the picture, but that would bring smoothing into the expected result. Comparing with the source picture avoids both problems.

Every existing check stays as it is, and the new ones stand among them or in tests of their own. They rest on what GameDisplay declares: the capture has project size, and the mapping gives window coordinates. One thing still has to be confirmed by running the tests: that a full-screen switch has settled after 50 ms of events, the same wait that the resize checks use here. The comment at the top of the tests also names the capture now, since it has become part of what they cover.

@@ -1,6 +1,7 @@
 // How the game picture reaches the screen: scaled to a display mode or kept
 // 1:1, centred on black, pixel for pixel at whole scales; where a picture
-// pixel lands in the window; the start hint over a full-screen game.
+// pixel lands in the window; the frame capture, which no scale changes; the
+// start hint over a full-screen game.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -101,6 +102,44 @@
           }
     return ::testing::AssertionSuccess();
   }
+  // A capture of the frame is the check picture itself, at whatever scale the screen shows it.
+  static ::testing::AssertionResult capturedUnscaled(engine::Game& g) {
+    const QImage picture = checkPicture();
+    const QImage capture = g.display().framePicture().convertToFormat(QImage::Format_RGB32);
+    if (capture.size() != picture.size())
+      return ::testing::AssertionFailure() << "the capture is " << capture.width() << " x " << capture.height()
+                                           << ", not " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (capture.pixel(x, y) != picture.pixel(x, y))
+          return ::testing::AssertionFailure() << "captured pixel (" << x << ", " << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+  }
+  // At a whole scale: the window shows every picture pixel where pictureToWindow
+  // puts it, in the first and in the last screen pixel of its block.
+  static ::testing::AssertionResult mappedWhereDrawn(engine::Game& g) {
+    const QImage picture = checkPicture();
+    const QImage shot = grabWindow(g);
+    const int last = static_cast<int>(g.display().displayScale()) - 1;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QPoint first = g.display().pictureToWindow(QPointF(x, y)).toPoint();
+        for (const QPoint& at : {first, first + QPoint(last, last)})
+          if (shot.pixel(at) != picture.pixel(x, y))
+            return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is not drawn at ("
+                                                 << at.x() << ", " << at.y() << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // At any scale: the picture's corners map to those of this rectangle of the window, within a pixel.
+  static void expectMappedTo(engine::Game& g, const QRect& shown) {
+    const QPointF first = g.display().pictureToWindow(QPointF(0, 0));
+    const QPointF end = g.display().pictureToWindow(QPointF(200, 100));
+    EXPECT_NEAR(first.x(), shown.x(), 1);
+    EXPECT_NEAR(first.y(), shown.y(), 1);
+    EXPECT_NEAR(end.x(), shown.x() + shown.width(), 1);
+    EXPECT_NEAR(end.y(), shown.y() + shown.height(), 1);
+  }
   static bool black(const QImage& grab, int x, int y) { return grab.pixel(x, y) == qRgb(0, 0, 0); }
 };
 
@@ -119,6 +158,9 @@
   EXPECT_TRUE(black(shot, origin.x() + 100, origin.y() + 100));
   EXPECT_TRUE(black(shot, 0, shot.height() - 1));
   EXPECT_TRUE(black(shot, shot.width() - 1, shot.height() - 1));
+  // The black is no part of a capture, and the mapping allows for it.
+  EXPECT_TRUE(capturedUnscaled(g));
+  EXPECT_TRUE(mappedWhereDrawn(g));
 }
 
 TEST_F(DisplayModeTest, TheProjectsModeFillsTheScreenAtAWholeScalePixelForPixel) {
@@ -153,6 +195,32 @@
   EXPECT_EQ(g.display().pictureToWindow(QPointF(0, 0)), origin);
   EXPECT_EQ(g.display().pictureToWindow(QPointF(10, 5)), origin + QPointF(20, 10));
   EXPECT_EQ(g.display().pictureToWindow(QPointF(199, 99)), origin + QPointF(398, 198));
+  EXPECT_TRUE(mappedWhereDrawn(g));
+}
+
+TEST_F(DisplayModeTest, AFrameCaptureStaysTheProjectsPictureInEveryMode) {
+  auto& g = openChecks();
+  const QSize screen = g.size();
+  for (const int part : {2, 3}) {
+    SCOPED_TRACE(part);
+    const QSize mode(screen.width() / part, screen.height() / part);
+    startup::ApplyDisplaySettings(mode.width(), mode.height(), false);
+    g.CenterWindowAndPictureBox();
+    runEvents(50);
+    const double scale = std::min(double(screen.width()) / mode.width(), double(screen.height()) / mode.height());
+    ASSERT_DOUBLE_EQ(g.display().displayScale(), scale);
+    const QSize shown(qRound(200 * scale), qRound(100 * scale));
+    const QPoint origin((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2);
+    expectMappedTo(g, QRect(origin, shown));
+    EXPECT_TRUE(capturedUnscaled(g));
+  }
+  // Nothing of the modes is left once they are.
+  startup::RestoreDisplaySettings();
+  g.CenterWindowAndPictureBox();
+  runEvents(50);
+  ASSERT_EQ(g.display().displayScale(), 1.0);
+  EXPECT_TRUE(capturedUnscaled(g));
+  EXPECT_TRUE(mappedWhereDrawn(g));
 }
 
 TEST_F(DisplayModeTest, AModeOfAnotherShapeKeepsTheAspectWithBlackBars) {
@@ -238,6 +306,8 @@
   // Pixel for pixel at that scale, right under the bar, with no black around it.
   EXPECT_EQ(pictureOrigin(g), QPoint(0, barHeight(g)));
   EXPECT_TRUE(pixelSharp(grabWindow(g), pictureOrigin(g), expected));
+  EXPECT_TRUE(mappedWhereDrawn(g));
+  EXPECT_TRUE(capturedUnscaled(g));
   // In the middle of the work area.
   EXPECT_NEAR(g.frameGeometry().center().x(), workArea().center().x(), 2);
   EXPECT_NEAR(g.frameGeometry().center().y(), workArea().center().y(), 2);
@@ -271,6 +341,31 @@
   g.resize(150, 200);
   runEvents(50);
   EXPECT_DOUBLE_EQ(g.display().displayScale(), 150 / 200.0);
+  const int smallBar = barHeight(g);  // the bar follows the picture's scale
+  expectMappedTo(g, QRect(0, smallBar + (200 - smallBar - 75) / 2, 150, 75));
+  // A capture does not shrink with it.
+  EXPECT_TRUE(capturedUnscaled(g));
+}
+
+TEST_F(WindowedPlayTest, AltEnterAndBackKeepsTheCaptureAndTheMappingRight) {
+  auto& g = openWindowed();
+  g.resize(500, 420);
+  runEvents(50);
+  EXPECT_TRUE(capturedUnscaled(g));
+  g.display().toggleWindowedPlay();
+  runEvents(50);
+  ASSERT_TRUE(g.display().fullScreen());
+  ASSERT_EQ(g.display().displayScale(), 1.0);
+  EXPECT_TRUE(capturedUnscaled(g));
+  EXPECT_TRUE(mappedWhereDrawn(g));
+  g.display().toggleWindowedPlay();
+  runEvents(50);
+  ASSERT_FALSE(g.display().fullScreen());
+  ASSERT_EQ(g.size(), QSize(500, 420));
+  EXPECT_DOUBLE_EQ(g.display().displayScale(), 2.5);
+  const int bar = barHeight(g);
+  expectMappedTo(g, QRect(0, bar + (420 - bar - 250) / 2, 500, 250));
+  EXPECT_TRUE(capturedUnscaled(g));
 }
 
 TEST_F(WindowedPlayTest, TheSizeThePlayerLeftIsKeptForTheGame) {
